The field list in the template dialog only inserts a field in its plain form. Someone who wants a date as year, month and day, a padded number or a two-digit well has to know the format syntax and type it. Right-clicking a field should offer the ways it can be written, each with the text it gives for the file shown, and choosing one should put it into the template. The field's tooltip should mention the formatted ways. Also, inserting while the cursor stands inside a closed field currently breaks the template; the new field should replace that one.

The field list currently has one way into the template. The constructor connects `itemDoubleClicked` to `insertField`, which wraps the first column's text in braces and calls `leTemplate_->insert`. Whatever kind of field it is, the result is `{name}` and nothing more. The template language knows more than that: `fieldFormat` says whether a field takes a date pattern, a width or a well style. The dialog does not pass this on, so the user has to learn the syntax elsewhere.

There is a second problem in the same function. `QLineEdit::insert` works at the cursor without regard to what surrounds it. If the template is `{sample}_{well}` and the cursor stands between the two letters l of `well`, a double click on `plate` gives `{sample}_{wel{plate}l}`, which is a field inside a field and no usable template. This matters more once formatted variants exist, because the natural step is to put the cursor in `{taken}` and pick `{taken:%Y%m%d}` to replace it.

I solve both with one helper, `insertForm`, which the double click and the new menu share. It first checks whether text is selected. A selection is replaced, as it is now. Without one, it asks `fieldAround` for the closed field the cursor stands in, selects that field, and then inserts. The selection and `insert` together replace the old field in one text change, so the handler on `textChanged` does not have to process a half-finished template in between.

`fieldAround` walks the text from the left, because looking backwards for the nearest brace would misread the doubled brace that stands for a literal one. In `{{a}`, the two opening braces are skipped as a pair, and the cursor after `a` is in no field. If another opening brace comes before the closing one, the scan moves on to that later brace, so a broken start never swallows the complete field after it. The cursor counts as inside from just after the opening brace to just before the closing one. At either outer edge the new field goes in beside the old one, which keeps today's result for a cursor at the end of the text.

An opening brace that is never closed is left alone. I could replace everything from the brace to the cursor, but the dialog cannot tell whether that text is a half-typed field name or something the user still wants. In that case the field goes in at the cursor as it does now.

For the menu, `offeredFormats` maps each `FieldFormat` to a few common choices: three date patterns, the widths 2, 3 and 4, and the well styles `A01` and `A1`. A field without a format gets only its plain form. A free text prompt for the format would cover more, but anyone who can fill it in can also type the format into the template. The short list teaches the syntax, and the inserted text stays editable.

Each form carries an example, because `%Y%m%d` says little to somebody who has not seen it before. `formsOf` builds a `NameTemplate` from the form and calls `expand` with the values of the file shown, so the example comes from the same code that interprets templates. Formatting the value separately in the dialog would risk showing something the naming does not produce. The counter argument is irrelevant here, since none of these forms is the counter, so I pass 0.

Take a file whose `taken` field holds 31 January 2024, 08:05:09. Today the only result available from the list is `{taken}`. With the menu, the user also sees `{taken:%Y-%m-%d}` beside `2024-01-31`, `{taken:%Y%m%d}` beside `20240131`, and `{taken:%Y%m%d_%H%M%S}` beside `20240131_080509`. With the cursor inside `{taken}` in `{taken}_x`, choosing the second of these gives `{taken:%Y%m%d}_x`, where a plain insert would have nested the braces.

`NameTemplate` throws `TemplateError` for a form it does not accept, and `formsOf` catches that and leaves the form out. If the file gives nothing for a form, `expand` returns no value. The form is still offered, only without an example, because another file in the list may well have the value. An item with no forms at all opens no menu.

The forms have to be worked out at some point, and I do it in `listFields`. That function already reads the file through `namer_.everyField(row)`, so I keep the map in a local variable and use it both for the rows and for the forms. Doing it when the menu opens would need another read of the file, and the example could then disagree with the value in the second column. Each item stores two string lists under roles of its own, and the menu copies them, so it does not depend on the item surviving a later `clear`.

The menu is opened through the `CustomContextMenu` policy. The position in that signal is in viewport coordinates for a right click on a row, which is what `itemAt` expects. The column header is a separate widget, though, and would pass its context event up to the tree, where the position near the top could match the first row. I therefore set `PreventContextMenu` on the header. Where the keyboard's menu key places the event still has to be checked on the platforms in use; at worst no item is found there and nothing opens.

I show the menu with `popup` and `WA_DeleteOnClose` instead of running `exec`, so no nested event loop starts inside the dialog, and a test can find the menu and trigger an action. The example goes after a tab, which puts it in the menu's right-hand column. It is elided in the middle at 200 pixels, because a comment field can be long. Ampersands are doubled after that, or the menu would take them as mnemonics.

To make the menu discoverable, a field with more than one form gets a tooltip on its name listing those forms. The value column keeps the tooltip it has. The menu and the tooltip contain only template text and values, so there is nothing new to translate. Everything new fits in free functions, so the class declaration needs no change. The rest of the program sets the template through `setNameTemplate`, which this work does not touch.

A test should pin down the insertion first: cursor at the end, cursor inside a closed field, cursor after a literal `{{`, and a selection that must be replaced. A second test should open the menu on a date field, compare its entries with the values of a prepared file, trigger one and read the template back. A third should check that a field without a format offers exactly one form and has no tooltip on its name. Doubled ampersands in an example are worth one more check, since that mistake is easy to overlook on screen.

@@ -9,16 +9,22 @@
 #include "platform/messageboxes.h"
 #include "renamelist/renamelist.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -48,6 +54,122 @@
     return field;
 }
 
+// Where a field's item keeps the forms its menu offers and, in the same order, their examples.
+constexpr int formsRole = Qt::UserRole;
+constexpr int examplesRole = Qt::UserRole + 1;
+
+// One way to write a field in the template, and what it gives for the file shown.
+struct FieldForm {
+    QString text;
+    QString example; // empty when the file gives nothing for it
+};
+
+// The formats worth offering for a field; the user can still change them in the template.
+std::vector<std::string> offeredFormats(std::string_view name) {
+    switch (fieldFormat(name)) {
+    case FieldFormat::Date:
+        return {"%Y-%m-%d", "%Y%m%d", "%Y%m%d_%H%M%S"};
+    case FieldFormat::Width:
+        return {"2", "3", "4"};
+    case FieldFormat::Well:
+        return {"A01", "A1"};
+    case FieldFormat::None:
+        break;
+    }
+    return {};
+}
+
+// The plain field first, then one form for each format offered. The examples come from the
+// template itself, so they read as they would in a new name.
+std::vector<FieldForm> formsOf(const std::string& name, const FieldMap& values) {
+    std::vector<std::string> texts{'{' + name + '}'};
+    for (const std::string& format : offeredFormats(name))
+        texts.push_back('{' + name + ':' + format + '}');
+    std::vector<FieldForm> forms;
+    for (const std::string& text : texts) {
+        try {
+            // No form is the counter, so its value does not matter.
+            const std::optional<std::string> example = NameTemplate(text).expand(values, 0);
+            forms.push_back({QString::fromStdString(text),
+                             QString::fromStdString(example.value_or(std::string()))});
+        } catch (const TemplateError&) {
+            // A form the template refuses is not offered.
+        }
+    }
+    return forms;
+}
+
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The closed field the cursor stands in, braces included. "{{" is a literal brace and opens no
+// field, and a brace followed by another before any "}" is passed over as unclosed.
+std::optional<TextSpan> fieldAround(const QString& text, int cursor) {
+    int at = 0;
+    while (at < cursor) {
+        if (text.at(at) != QLatin1Char('{')) {
+            ++at;
+            continue;
+        }
+        const int next = static_cast<int>(text.indexOf(QLatin1Char('{'), at + 1));
+        if (next == at + 1) {
+            at += 2;
+            continue;
+        }
+        const int close = static_cast<int>(text.indexOf(QLatin1Char('}'), at));
+        if (close == -1)
+            return std::nullopt;
+        if (next != -1 && next < close) {
+            at = next;
+            continue;
+        }
+        if (cursor <= close)
+            return TextSpan{at, close + 1 - at};
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Puts a field into the template: over the selected text, else over the field the cursor stands
+// in, else at the cursor. Focus then goes back to the template, so typing can go on.
+void insertForm(QLineEdit& edit, const QString& form) {
+    if (!edit.hasSelectedText()) {
+        if (const auto field = fieldAround(edit.text(), edit.cursorPosition()))
+            edit.setSelection(field->start, field->length);
+    }
+    edit.insert(form);
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
+// The menu of the forms of the field at a place in the list, each with its example beside it.
+void showFormMenu(QTreeWidget& fields, const QPoint& at, QLineEdit& edit) {
+    const QTreeWidgetItem* item = fields.itemAt(at);
+    if (!item)
+        return;
+    const QStringList forms = item->data(0, formsRole).toStringList();
+    const QStringList examples = item->data(0, examplesRole).toStringList();
+    if (forms.isEmpty())
+        return;
+    auto* menu = new QMenu(&fields);
+    menu->setObjectName(QStringLiteral("pmFields"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < forms.size(); ++i) {
+        const QString form = forms.at(i);
+        QString text = form;
+        // What follows a tab stands in the menu's right-hand column.
+        if (!examples.at(i).isEmpty())
+            text += QLatin1Char('\t') +
+                    menu->fontMetrics().elidedText(examples.at(i), Qt::ElideMiddle, 200);
+        // A single "&" would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, &edit,
+                         [&edit, form] { insertForm(edit, form); });
+    }
+    menu->popup(fields.viewport()->mapToGlobal(at));
+}
+
 // The row whose file the field list shows: the current one, else the first.
 int shownRow(const RenameList& list) {
     // Row 0 never counts as a file row. Any current row outside 1 to RowCount() - 1 falls back to
@@ -74,6 +196,8 @@
     connect(sedStart_, &QLineEdit::textChanged, this, &TfrmTemplateName::updatePreview);
     connect(sedStep_, &QLineEdit::textChanged, this, &TfrmTemplateName::updatePreview);
     connect(lvFields_, &QTreeWidget::itemDoubleClicked, this, &TfrmTemplateName::insertField);
+    connect(lvFields_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFormMenu(*lvFields_, at, *leTemplate_); });
     // Preview items count from 0 and list rows from 1, hence the + 1. An item not found gives -1,
     // which becomes row 0, and showFieldsOf rejects it.
     connect(lvPreview_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -117,6 +241,9 @@
     lvFields_->setRootIsDecorated(false);
     lvFields_->setUniformRowHeights(true);
     lvFields_->setTextElideMode(Qt::ElideMiddle);
+    lvFields_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Else a right click on the header would reach the tree and open the first row's menu.
+    lvFields_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     lvFields_->header()->setSectionsMovable(false);
     lvFields_->header()->resizeSection(0, 170);
 }
@@ -174,21 +301,31 @@
     if (list_.getCell(RenameList::OldName, row).empty() &&
         list_.getCell(RenameList::Extension, row).empty())
         return; // a row naming no file
-    for (const auto& [name, value] : listedFields(namer_.everyField(row))) {
+    const FieldMap values = namer_.everyField(row);
+    for (const auto& [name, value] : listedFields(values)) {
         auto* item = new QTreeWidgetItem(
             lvFields_, {QString::fromStdString(name), QString::fromStdString(value)});
         // The column elides in the middle, so the tooltip carries the full value.
         item->setToolTip(1, item->text(1));
+        // Kept with the item, so opening its menu reads no file.
+        QStringList forms;
+        QStringList examples;
+        for (const FieldForm& form : formsOf(name, values)) {
+            forms << form.text;
+            examples << form.example;
+        }
+        item->setData(0, formsRole, forms);
+        item->setData(0, examplesRole, examples);
+        if (forms.size() > 1)
+            item->setToolTip(0, forms.join(QLatin1Char('\n')));
     }
 }
 
 void TfrmTemplateName::insertField(QTreeWidgetItem* item) {
     if (!item)
         return;
-    // QLineEdit::insert replaces any selected text at the cursor. Focus then goes back to the
-    // template, so typing can go on.
-    leTemplate_->insert(QLatin1Char('{') + item->text(0) + QLatin1Char('}'));
-    leTemplate_->setFocus(Qt::OtherFocusReason);
+    // A double click gives the plain field; the menu offers the forms with a format.
+    insertForm(*leTemplate_, QLatin1Char('{') + item->text(0) + QLatin1Char('}'));
 }
 
 std::string TfrmTemplateName::nameTemplate() const {
